The widescreen rewrite tests check each table row on a display list that holds one strip starting at vertex 0. A real render holds many strips spread over several lists, so a rewrite that ignored where a strip starts, or let one strip's rule affect another, would still pass those rows. Please cover displays where several strips with different expected results share one list, including split screen halves and strips in the opaque, translucent and punch-through lists. Also check which strip combinations count as the picture frame, and that a second modifier triangle is handled like the first.

The weakness starts in the helper that builds the test input. one_quad creates a fresh DisplayList, pushes four vertices and then a Strip with only count, pcw, isp and tsp set. Its own comment admits why that is enough: the four vertices are the only ones in the list. The strip therefore keeps the default first of 0, and check rewrites exactly this kind of list for each table row.

That leaves a whole class of mistakes undetected. Suppose the rewrite ignored Strip::first and always worked on vertices 0 to 3. Every row that goes through check would give the same result as now, because for those rows vertices 0 to 3 are the strip. The same holds for a rewrite that kept the anchor or operation chosen for one strip and applied it to the next, since there is no next strip to be wrong about.

So the first need is a way to put several quads into one list. I split the building step from the creation step: append_quad adds a quad to whatever list it is given, and one_quad becomes a thin wrapper that clears a list and calls it. The strip's first is the vertex count after the push minus 4. For an empty list that is still 0, so existing uses of one_quad get the same list as before.

The second need is a check that knows one expected operation per quad. check_together takes a vector of Placed entries, each with a quad, its Op and the strip list it belongs to. It rewrites the whole list in a single call, then compares each group of four vertices with expected applied to that quad alone. Building the expectation through one_quad matters, because the cover operations in expected tell the top edge from the bottom edge by vertex indices 0 to 3, and running it over a long vertex array would give wrong answers.

Where to use it is the main design choice. I could change every table to run its rows together, but that touches each test for the same gain. It is simpler to let check do it: after the row has run alone, it runs again between two neighbours. The solo run stays first, so a failure there still points at the rule itself, and a failure in the shared run alone points at interference or a wrong vertex range.

The neighbours have to be quads whose result does not depend on the row's three_d flag, because check passes that flag through. kPlain, at depth 2 with the default words, is squeezed about 320 in both modes, and kStretched, at depth 0.0005 with its own words, is stretched in both. They also get different operations, which is deliberate: if the two neighbours were treated alike, a leaked operation could pass unnoticed.

A concrete example shows the difference. In a shared list, kPlain occupies vertices 0 to 3, the row's quad 4 to 7 and kStretched 8 to 11. The correct result moves kPlain's x values from 100 and 200 to 155 and 230, and kStretched's y values from 100 and 200 to about 53.33 and 186.67. A rewrite that ignored first would apply all three operations to vertices 0 to 3 and leave the other eight alone, so kStretched would still have y at 100 and the check would fail. Under the present check the same faulty rewrite passes.

Split screens need separate treatment. I do not want to claim that kStretched is stretched about 240 when only half of the screen is being drawn, since nothing I rely on for the neighbours establishes that. So check adds the neighbours only when view is 0. For the halves, the split screen table itself supplies quads with known results, and all of its rows are in 3D. I group its rows by view and rewrite each half as one list, which gives the same protection without assuming anything new.

The strip lists are the next gap, because check always puts its quad into kOpaque. One new test places three quads in three lists of the same display. Their vertices are appended in the order punch-through, translucent, opaque, so the order in the vertex array is the reverse of the index order of the lists. A rewrite that assumed the vertices follow the list order would hit the wrong quads.

In the 3D half of that test the near quad gets the perspective operation, so its x goes from 100 to 99.5. The HUD quad at the lower right is squeezed about 640, so its edges 600 and 630 become 610 and 632.5. The black bar at 638 to 640 ends with every x at -1. In the 2D half, the plain quad is squeezed about the centre, the stretched one keeps its x, and the bar at the left edge is hidden. Giving the three quads three operations in each mode makes a mix-up visible.

The picture frame is the one rule where the number of strips is part of the definition. The header describes is_flat_picture_frame as true for one or two translucent strips whose first strip is the flat frame quad. That is exactly a question about several strips, so it belongs with this work. I check that the frame alone and the frame followed by another strip are accepted, and that a third strip, the frame in second place, and an empty list are refused.

I keep the other frame rejections to what the header clearly promises. A frame in the opaque list leaves no translucent strip at all, and a frame whose top is at 21 instead of 20 is another rectangle. For the polygon words I replace pcw, isp and tsp together, because the description speaks of the frame's words as a whole and I would rather not guess how strictly each single word is compared. What widen_display_list produces for a frame with a second strip is also left out, since the order of the bars in that case is not something I can derive.

Modifier triangles have the same blind spot on a smaller scale: the test pushes one triangle and reads element 0. I add a second one, shifted by 200 in x and 10 in y, and check all its corners. In view 1 the corner at y 110 should go to about 104.83 and the one at 135.5 to about 138.83, while each x loses half a pixel. In 2D the second triangle should keep its x and y values.

All comparisons keep their present strictness: same still compares positions and texture coordinates exactly, and the shared check first asserts that the vertex count is four per quad, so slicing the array is safe. The tables keep their rows and expected operations. The one thing that remains to be confirmed by a run is the assumption behind all of this, that the rewrite treats strips independently. I think it probably does, and if it does not, that is precisely what these tests should reveal.

@@ -26,10 +26,9 @@
   float u0 = 0, v0 = 0, u1 = 0.25f, v1 = 0.25f;
 };
 
-// Vertices in the order P0 top left, P1 top right, P2 bottom left, P3 bottom right.
-DisplayList one_quad(const Quad& q, uint32_t list_type = kOpaque) {
-  DisplayList list;
-  list.clear_geometry();
+// Adds a quad behind whatever the list already holds. Vertices in the order P0 top left, P1 top
+// right, P2 bottom left, P3 bottom right.
+void append_quad(DisplayList& list, const Quad& q, uint32_t list_type = kOpaque) {
   // The edges are written as given and never sorted, so a table row may have b smaller than t and
   // still yield four vertices.
   const float xs[4] = {q.l, q.r, q.l, q.r}, ys[4] = {q.t, q.t, q.b, q.b};
@@ -39,11 +38,17 @@
     v.x = xs[i], v.y = ys[i], v.z = q.z, v.u = us[i], v.v = vs[i], v.base = q.base;
     list.vertices.push_back(v);
   }
-  // Only the count and the words are set; the strip covers the quad because the four vertices are
-  // the only ones in the list.
+  // The strip covers the four vertices just added, wherever they lie in the array.
   Strip s;
+  s.first = uint32_t(list.vertices.size()) - 4;
   s.count = 4, s.pcw = q.pcw, s.isp = q.isp, s.tsp = q.tsp;
   list.strips[list_type].push_back(s);
+}
+
+DisplayList one_quad(const Quad& q, uint32_t list_type = kOpaque) {
+  DisplayList list;
+  list.clear_geometry();
+  append_quad(list, q, list_type);
   return list;
 }
 
@@ -120,6 +125,35 @@
   uint32_t view = 0;
 };
 
+// One quad of a display list that holds several, with the operation expected for it alone.
+struct Placed {
+  Quad q;
+  Op op;
+  uint32_t list_type = kOpaque;
+};
+
+// Rewrites all quads in one call and compares each with the result it has on its own. The
+// expectation is built quad by quad because expected() tells the edges apart by vertex index.
+void check_together(const char* name, const std::vector<Placed>& quads, bool three_d, uint32_t view = 0) {
+  DisplayList list;
+  list.clear_geometry();
+  for (const Placed& p : quads) append_quad(list, p.q, p.list_type);
+  widen_display_list(list, three_d, view);
+  ASSERT_EQ(list.vertices.size(), 4 * quads.size()) << name;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const auto first = list.vertices.begin() + 4 * i;
+    const std::vector<Vertex> got(first, first + 4);
+    const std::vector<Vertex> want = expected(one_quad(quads[i].q), quads[i].op, view);
+    EXPECT_TRUE(same(got, want)) << name << ", quad " << i << " of a shared list: expected " << op_name(quads[i].op)
+                                 << "\n  got  " << describe(got) << "\n  want " << describe(want);
+  }
+}
+
+// On the whole screen these two get the same operation in 2D and in 3D: the first is squeezed
+// about 320, the second stretched.
+constexpr Quad kPlain{100, 100, 200, 150, 2};
+constexpr Quad kStretched{100, 100, 200, 200, 0.0005f, 0x828C011A, 0x84000000, 0x949004ED};
+
 // Builds the expectation from the untouched quad, never from the rewritten list. A mismatch is
 // reported without stopping, so the remaining rows of a table still run.
 void check(const Case& c) {
@@ -129,6 +163,9 @@
   const std::vector<Vertex> want = expected(original, c.op, c.view);
   EXPECT_TRUE(same(list.vertices, want)) << c.name << ": expected " << op_name(c.op) << "\n  got  "
                                          << describe(list.vertices) << "\n  want " << describe(want);
+  // The same row between two neighbours, so that its strip no longer starts at vertex 0.
+  if (c.view == 0)
+    check_together(c.name, {{kPlain, Op::kSqueeze320}, {c.q, c.op}, {kStretched, Op::kStretch}}, c.three_d);
 }
 
 constexpr uint32_t kHud = 0x828C0118, kTextured = 0x82000008;
@@ -352,6 +389,13 @@
       {"upper, left, bottom, narrow", hud(10, 229, 85, 235, kG52), true, Op::kSqueeze0, 1},
   };
   for (const Case& c : cases) check(c);
+  // All rows of one half again, this time as strips of a single list.
+  for (uint32_t view : {1u, 2u}) {
+    std::vector<Placed> half;
+    for (const Case& c : cases)
+      if (c.view == view) half.push_back({c.q, c.op});
+    check_together(view == 1 ? "upper half" : "lower half", half, true, view);
+  }
 }
 
 TEST(WidenDisplayList, GlyphInsetIsHalfATexel) {
@@ -384,6 +428,28 @@
   DisplayList w = original;
   widen_display_list(w, false, 0);
   EXPECT_TRUE(same(w.vertices, expected(original, Op::kSqueeze320)));
+}
+
+TEST(WidenDisplayList, StripsOfSeveralListsInOneRender) {
+  Quad close = kPlain;
+  close.z = 0.75f;
+  const Quad hud{600, 420, 630, 450, 2, kHud, 0x84000000, kE4};
+  Quad right_bar{638, 0, 640, 480, 1000000.0f, 0x82000000, kBackdrop};
+  right_bar.base = 0xFF000000;
+  Quad left_bar = right_bar;
+  left_bar.l = 0, left_bar.r = 2;
+  // The vertices are laid out in the reverse order of the lists, so a strip is found only through
+  // its own first vertex.
+  check_together("three lists, 3D",
+                 {{close, Op::kPerspective, kPunchThrough},
+                  {hud, Op::kSqueeze640, kTranslucent},
+                  {right_bar, Op::kHide, kOpaque}},
+                 true);
+  check_together("three lists, 2D",
+                 {{kPlain, Op::kSqueeze320, kPunchThrough},
+                  {kStretched, Op::kStretch, kTranslucent},
+                  {left_bar, Op::kHide, kOpaque}},
+                 false);
 }
 
 TEST(WidenDisplayList, PictureFrameFillsTheScreenWithTwoBars) {
@@ -452,6 +518,30 @@
   EXPECT_EQ(other.strips[kTranslucent].size(), 1u);
 }
 
+TEST(WidenDisplayList, PictureFrameIsTheFirstOfAtMostTwoTranslucentStrips) {
+  auto recognised = [](const std::vector<Quad>& quads, uint32_t list_type = kTranslucent) {
+    DisplayList list;
+    list.clear_geometry();
+    for (const Quad& q : quads) append_quad(list, q, list_type);
+    return bkdc::widescreen::is_flat_picture_frame(list);
+  };
+  Quad frame{0, 20, 640, 468, 0.5f, 0x82000008, 0x90000020, 0x2080247F};
+  frame.u1 = 0.6f, frame.v1 = 0.4f;
+  EXPECT_TRUE(recognised({frame}));
+  EXPECT_TRUE(recognised({frame, kPlain}));
+  EXPECT_FALSE(recognised({frame, kPlain, kPlain}));
+  EXPECT_FALSE(recognised({kPlain, frame}));
+  EXPECT_FALSE(recognised({}));
+  EXPECT_FALSE(recognised({frame}, kOpaque));
+  Quad moved = frame;
+  moved.t = 21;
+  EXPECT_FALSE(recognised({moved}));
+  // The right rectangle with the polygon words of an ordinary quad.
+  Quad other_words = frame;
+  other_words.pcw = kPlain.pcw, other_words.isp = kPlain.isp, other_words.tsp = kPlain.tsp;
+  EXPECT_FALSE(recognised({other_words}));
+}
+
 TEST(WidenDisplayList, ModifierVolumesIn3DOnlyAndStripsPastTheVertices) {
   DisplayList list;
   list.clear_geometry();
@@ -460,6 +550,9 @@
   // Each x only loses half a pixel.
   t.x[0] = 10, t.x[1] = 20, t.x[2] = 30, t.y[0] = 100, t.y[1] = 125.5f, t.y[2] = 200;
   list.modifier_volumes.push_back(t);
+  ModifierTriangle second;
+  for (int i = 0; i < 3; ++i) second.x[i] = t.x[i] + 200, second.y[i] = t.y[i] + 10;
+  list.modifier_volumes.push_back(second);
   DisplayList flat = list;
   widen_display_list(flat, false, 1);
   EXPECT_EQ(flat.modifier_volumes[0].x[0], 10);
@@ -467,6 +560,13 @@
   EXPECT_EQ(list.modifier_volumes[0].x[2], 29.5f);
   EXPECT_EQ(list.modifier_volumes[0].y[1], 125.5f);
   EXPECT_FLOAT_EQ(list.modifier_volumes[0].y[0], (100 - 125.5f) * kK + 125.5f);
+  ASSERT_EQ(list.modifier_volumes.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flat.modifier_volumes[1].x[i], second.x[i]) << i;
+    EXPECT_EQ(flat.modifier_volumes[1].y[i], second.y[i]) << i;
+    EXPECT_FLOAT_EQ(list.modifier_volumes[1].x[i], second.x[i] - 0.5f) << i;
+    EXPECT_FLOAT_EQ(list.modifier_volumes[1].y[i], (second.y[i] - 125.5f) * kK + 125.5f) << i;
+  }
 
   DisplayList broken = one_quad(Quad{100, 100, 200, 200, 2});
   broken.strips[kOpaque][0].first = 2;  // runs past the vertex array
